The matcher tests in PatternMatchingTest pin each reading over a fixed bass note or two, so a matcher that goes wrong only in some keys, for instance when the root wraps past B, can slip through. Please have these tests also confirm their readings over all twelve bass pitch classes: the ninth-and-seventh root position, the first inversion, the upper structure and its clash, the A minor re-reading of a sixth, the minor seventh without its fifth, and the 7b5 chord. A failure should say which bass it happened on. The existing checks stay as they are.

The matcher tests compare absolute pitch classes for one chosen bass at a time. The first inversion expects root `bit(0)` over bass `bit(4)`, the re-read sixth is built over pitch class 0 and expects root `bit(9)`, and the 7b5 case is built over pitch class 4 and expects root `bit(6)`. Each of these says something about a chord shape, but it proves the shape in one key.

That matters because a matcher has to turn an interval above the bass into an absolute root, and this step has to wrap modulo 12. Whether a given example exercises the wrap depends on the bass that was picked. The re-read sixth goes from 0 to 9 and the 7b5 goes from 4 to 6, so neither wraps. A matcher that forgot the wrap would still pass both of them.

The first inversion shows the arithmetic well. Its root lies 8 semitones above the bass, so over pitch class 4 the root is (4 + 8) % 12 = 0, which is the value pinned today. Over pitch class 9 the same shape has to give (9 + 8) % 12 = 5 with bass `bit(9)`, and over pitch class 1 it has to give 9 with no wrap at all. Today the test asserts the first of these three; with a sweep over the bass it asserts all three, together with the other nine basses.

I could copy each case with a second bass, but that doubles the hand-computed constants and still samples two keys out of twelve. A parameterised suite would cover the keys, but it would split these readings away from the tests that explain them. A helper on the fixture fits better: `expectInEveryKey` takes the matcher and a `KeyCase` that describes the reading relative to the bass, and it works out the absolute root itself. I compute that root with plain integer arithmetic rather than with the library's rotation functions, so that the expected root does not come from the code being tested.

State is the main thing to be careful about. The matchers consult `pryne_St`, and the inversion and upper tests change it on purpose. The helper therefore calls `SetUp()` before every bass, which resets the recogniser and sets `competeGroups` back to 0x0F. In the inversion test the sweep runs before the part about a walking bass; that part sets its own fields, and a matcher is documented to write its answer into the info it is given, so I expect nothing to carry over. In the upper test the sweep comes last, after `competeGroups` has been narrowed to 0x01, and the reset undoes that.

The chord's bass needs a separate decision. The inversion test already asserts that the chord keeps the played bass, and the upper structure is a slash chord for which the same is expected, so both ask for that check through `keepsBass`. For the other readings I leave the flag off, because I do not want to introduce a new claim about the bass of a re-read dyad or of a symmetric chord. I also leave `kind` out of the sweep, since the tests show that it depends on the previous voicing as well as on the shape.

The clash in the upper structure test deserves its own loop, because the expected answer there is a failure to match. The clashing note is 71, a B, which is 11 semitones above the bass C and a minor second above the root Bb. If the bass moved and the note stayed, the clash would no longer mean the same thing. The loop uses 60 + (bass + 11) % 12 instead, which gives 71 for bass 0 and 60 for bass 1, where the root is B and C is again a minor second above it. Group 3 is filled and `competeGroups` is set to 0x01 after each reset, as in the single case.

The 7b5 chord is the one where a sweep might seem unsafe, because the shape is symmetric and two roots are equally good. Over E, the roots F# and C lie 2 and 8 semitones above the bass, and the test expects F#. C has the lower absolute pitch class, so the smallest rotation must be counted from the bass. The expected root is therefore 2 semitones above the bass in every key, and the sweep now pins that tie-break too.

`pryne_MatchSus` takes a second argument, so it is wrapped in a small lambda that passes `false`, the same value that the single case uses. The helper is a template on the matcher, which lets the plain functions and this lambda go through the same code.

When something fails, twelve iterations of the same assertion are useless without context. Each iteration therefore carries a `SCOPED_TRACE` with the bass pitch class, and a missing match is recorded with `ADD_FAILURE` before the loop goes on to the next bass. One run then shows whether a matcher is wrong everywhere or only in the keys where the root wraps.

@@ -35,6 +35,34 @@
         pryne_Reset();
         pryne_St.competeGroups = 0x0F;
     }
+
+    // A reading given relative to the bass, so that it holds in any key.
+    struct KeyCase {
+        uint16_t intervals, others;   // as info() takes them
+        uint16_t chord;               // the expected chord intervals
+        int root;                     // the expected root, in semitones above the bass
+    };
+
+    // Runs the matcher over each of the twelve bass pitch classes, every time
+    // from the state SetUp leaves. keepsBass also checks the chord's bass.
+    template <class Matcher>
+    void expectInEveryKey(Matcher match, const KeyCase& c, bool keepsBass = false)
+    {
+        for (int bass = 0; bass < 12; ++bass) {
+            SCOPED_TRACE(::testing::Message() << "bass pitch class " << bass);
+            SetUp();
+            auto i = info(c.intervals, bass, c.others);
+            if (!match(i)) {
+                ADD_FAILURE() << "no match";
+                continue;
+            }
+            EXPECT_EQ(i.result.chord.intervals, c.chord);
+            EXPECT_EQ(i.result.chord.root, bit((bass + c.root) % 12));
+            if (keepsBass) {
+                EXPECT_EQ(i.result.chord.bass, bit(bass));
+            }
+        }
+    }
 };
 
 TEST_F(PatternMatching, NinthAndSeventhAreColourInRootPosition)
@@ -44,6 +72,7 @@
     EXPECT_EQ(i.result.chord.intervals, 0x091);
     EXPECT_EQ(i.result.chord.root, bit(0));
     EXPECT_EQ(i.result.kind, 6);
+    expectInEveryKey(pryne_MatchRootA, {pryne_Mask({0, 2, 4, 7, 11}), 0, 0x091, 0});
 
     // Through the library: C E G B D held from the bar start reads C "Maj".
     std::vector<NoteEvent> ev;
@@ -60,6 +89,9 @@
     EXPECT_EQ(i.result.chord.root, bit(0));
     EXPECT_EQ(i.result.chord.bass, bit(4));
     EXPECT_EQ(i.result.kind, 4);
+
+    // The root is a minor sixth above the bass in every key.
+    expectInEveryKey(pryne_MatchInversion, {pryne_Mask({0, 3, 8}), 0, 0x091, 8}, true);
 
     // A bass walking down a whole step from the previous bass keeps E as the bass.
     pryne_St.last8.group[0].lo = 66;
@@ -92,6 +124,18 @@
     pryne_SetGroup(pryne_St.voicing.group[3], pryne_KeysOf(71));   // B: a minor second above Bb
     auto clash = info(pryne_Mask({0, 2, 5, 10}), 0);
     EXPECT_FALSE(pryne_MatchUpper(clash));
+
+    // Both answers hold in every key; the clashing note moves with the bass.
+    expectInEveryKey(pryne_MatchUpper, {pryne_Mask({0, 2, 5, 10}), 0, 0x091, 10}, true);
+    for (int bass = 0; bass < 12; ++bass) {
+        SCOPED_TRACE(::testing::Message() << "clash over bass pitch class " << bass);
+        SetUp();
+        pryne_St.competeGroups = 0x01;
+        const auto note = static_cast<uint8_t>(60 + (bass + 11) % 12);
+        pryne_SetGroup(pryne_St.voicing.group[3], pryne_KeysOf(note));
+        auto moved = info(pryne_Mask({0, 2, 5, 10}), bass);
+        EXPECT_FALSE(pryne_MatchUpper(moved));
+    }
 }
 
 TEST_F(PatternMatching, CompeteCheck)
@@ -175,6 +219,9 @@
     ASSERT_TRUE(pryne_ChrdDyad(reread));
     EXPECT_EQ(reread.result.chord.intervals, 0x089);
     EXPECT_EQ(reread.result.chord.root, bit(9));
+
+    // The re-read root is a major sixth above the bass in every key.
+    expectInEveryKey(pryne_ChrdDyad, {pryne_Mask({0, 9}), bit(4), 0x089, 9});
 }
 
 TEST_F(PatternMatching, TriadAddAndSus)
@@ -194,6 +241,11 @@
     ASSERT_TRUE(pryne_MatchSus(b5, false));
     EXPECT_EQ(b5.result.chord.intervals, 0x451);
     EXPECT_EQ(b5.result.chord.root, bit(6));
+
+    // In every key; the 7b5 rotation is counted from the bass, not from C.
+    expectInEveryKey(pryne_MatchTriadAdd, {pryne_Mask({0, 3, 10}), bit(7), 0x489, 0});
+    const auto matchSus = [](PryneChordDetectInfo& i) { return pryne_MatchSus(i, false); };
+    expectInEveryKey(matchSus, {pryne_Mask({0, 2, 6, 8}), 0, 0x451, 2});
 }
 
 }  // namespace
